`selectFace` can select the wrong member of a font family. The regular, bold and italic files of a family usually share one family name, and today the first file with that name wins. The font that a caller gets therefore depends on the order in which the folder lists its files, and a bold font can stand in for the regular one when text coverage is judged. When the face is present in a font that is not marked bold or italic, that font should be selected. A family with only bold or italic fonts must still be found, as today.

The matching loop in `selectFace` walks the tables of each font, reads the name table and compares every family name in it with `face`. As soon as one name is equal, it stores the path, the face and the tables and returns true. Nothing in that loop looks at the style of the font, so the first match in scan order wins.

That would be fine if a family name identified one font, but it does not. The family name is name ID 1, the value of `kFamilyNameId`, and the regular, bold, italic and bold italic fonts of a family normally all carry the same text there. What tells them apart is stored elsewhere in the font. The comparison therefore accepts up to four different files as equally good, and the finder's order breaks the tie.

This matters because of what the selection is used for. Font coverage code selects a linked face and then asks whether that font covers a text, and the prerequisites page selects the system font in the same class. Bold and regular fonts of one family do not have to map the same characters. If the bold file happens to be listed first, the answer describes a font that the text is probably not drawn with.

I need a style mark that does not depend on language. The name table also has a subfamily name, typically "Regular" or "Bold", but that text can be localised, and comparing it would mean keeping a list of words. The `head` table has a 16-bit `macStyle` field at byte 44, in which bit 0 means bold and bit 1 means italic. That is two bytes to read and one mask, 0x0003, to apply. The other bits of the field describe things such as outline or condensed, and I leave them out because they do not separate the usual four members of a family.

The OS/2 table would be the other candidate, with its weight class and selection flags. It says more than I need, and choosing by weight would force me to decide what counts as closest to regular. The callers pass only a face name, with no weight or slant, so the question is simply whether a font is plain. `macStyle` answers that directly.

The rule is then short. A plain match ends the scan at once, exactly as a match does today. A bold or italic match is remembered if it is the first one, and the scan goes on. If the finder runs out of files without a plain match, the remembered font is selected. If nothing was remembered either, the function returns false without having touched `path_`, `face_` or `tables_`, so the previous selection stays.

Take a folder in which `sampleb.ttf` is listed before `sample.ttf`, where both have the family name "Sample Sans" and their `macStyle` values are 0x0001 and 0x0000. Today `selectFace(u"sample sans")` matches `sampleb.ttf`, stores its path and returns true, so `sample.ttf` is never opened. With the new rule 0x0001 & 0x0003 is 1, so `sampleb.ttf` is only remembered. The scan then reaches `sample.ttf`, where 0x0000 & 0x0003 is 0, and that file is selected. If the order is reversed, `sample.ttf` is selected both today and afterwards.

Now take a folder whose only "Sample Sans" font is an italic one with `macStyle` 0x0002. Today it is selected as soon as it is found. Under the new rule it is remembered, the remaining files are scanned, and it is selected at the end. The caller still gets true and the same font. Refusing it would be a regression, because a family that ships only in a bold or italic cut is still the face that was asked for.

Some fonts have no usable mark: there may be no `head` table, it may be shorter than 46 bytes, or its two bytes may fail to read. I treat such a font as plain. That keeps the present result for it, since it wins when it is met first, and a small font that holds only the tables a reader needs is not pushed behind others. Only a font that positively says it is bold or italic gives way to another.

The name check has to keep its present details. The first name table within `kMaxNameTableBytes` decides the match, larger ones are skipped, and a name table that cannot be read means that the font does not match. I move that check into a local lambda, `hasFace`, so that the loop body can ask first whether the face matches and then whether the font is styled. Without this, the new decision would sit inside the innermost of several nested loops, where `continue` and `break` already need comments to explain which loop they act on.

Both checks are lambdas inside `selectFace` because they need `readAt` and `TableRecord`, which belong to the class. Making them member functions would mean changing the class declaration for something that only this function uses. The part that works on bytes alone, comparing the names in a table with a face, becomes an ordinary helper, `hasFamilyName`, next to `familyNames`. It uses `std::any_of` with the same case-insensitive comparison as before.

Collections need no special handling. The loop over `offsets` already visits each member font with its own table directory, so a collection that lists its bold member first now yields its regular member, by the same path as two separate files. The remembered match holds the file path and the member's tables, which are the same values that a direct match stores. `face_` still takes the caller's spelling in both cases.

The cost is small. A matching font that has a long enough `head` table needs one extra read of two bytes. When the first match is styled, the scan may continue to the end of the folder, which is no more file walking than a face that is missing altogether causes today. I considered ranking the styled fonts among themselves, for example italic before bold, but nothing in a request that names only a face favours one over the other, so the first one stays the choice.

A test should put a bold and a plain font of one family in the folder, with the bold one listed first, and check through `getFontData` that the plain font's bytes come back. It should repeat this for two members of one collection. A bold-only family must still return true, a font without a `head` table must still be selected when it comes first, and a face that no font has must return false with the earlier font still selected. The finder's order has to be fixed by the test host, since otherwise the first case could pass by luck even with the present behaviour.

@@ -2,8 +2,10 @@
  * Gives a device context over the font files in the host's Windows folder and serves it as a
  * FontDataSource. selectFace scans every .ttf, .otf and .ttc file there. It lists a collection's
  * font offsets (or offset 0 for a single font), reads each font's table directory and name table,
- * and selects the first font whose family name matches the face, ignoring case. selectSystemFont
- * takes the face from the registry. A selection stores the file path, the face and the table
+ * and selects the first font whose family name matches the face, ignoring case, and whose head
+ * table does not mark it bold or italic; when every match is so marked, the first of them is
+ * selected. selectSystemFont takes the face from the registry. A selection stores the file path,
+ * the face and the table
  * directory; getFontData then serves byte ranges of a table by reopening that file for each read.
  */
 #include "data/font_device_context.h"
@@ -26,6 +28,7 @@
 constexpr char16_t kDefaultSystemFace[] = u"Tahoma";
 constexpr std::uint32_t kCollectionTag = fontTableTag('t', 't', 'c', 'f');
 constexpr std::uint32_t kNameTableTag = fontTableTag('n', 'a', 'm', 'e');
+constexpr std::uint32_t kHeadTableTag = fontTableTag('h', 'e', 'a', 'd');
 // Far above what real fonts hold; a larger count marks a damaged file.
 constexpr std::uint32_t kMaxTables = 4096;
 // Like kMaxTables, these cap what a damaged count or length can allocate: 4096 bytes of collection
@@ -33,6 +36,10 @@
 constexpr std::uint32_t kMaxCollectionFonts = 1024;
 constexpr std::uint32_t kMaxNameTableBytes = 1 << 20;
 constexpr std::uint16_t kFamilyNameId = 1;
+// The 16-bit macStyle field of the head table: bit 0 marks a bold font, bit 1 an italic one. The
+// fonts of one family share their family name and differ in these bits.
+constexpr std::uint32_t kMacStyleOffset = 44;
+constexpr std::uint16_t kMacStyleBoldItalicMask = 0x0003;
 
 std::uint16_t readBigEndian16(const unsigned char* bytes)
 {
@@ -98,6 +105,14 @@
     return windowsNames;
 }
 
+// Whether one of the family names of a name table equals the face, ignoring case.
+bool hasFamilyName(const std::vector<unsigned char>& table, const SharedString& face)
+{
+    const std::vector<SharedString> names = familyNames(table);
+    return std::any_of(names.begin(), names.end(),
+                       [&face](const SharedString& name) { return equalsNoCase(name.view(), face.view()); });
+}
+
 }  // namespace
 
 FontDeviceContext::FontDeviceContext(std::shared_ptr<HalAccess> host) : host_(std::move(host)) {}
@@ -218,6 +233,33 @@
     std::unique_ptr<HalFileFinder> finder;
     if (!host_->createFileFinder(folder, finder) || !finder)
         return false;
+    // A font's first name table within the cap decides the match; a font whose name table cannot be
+    // read does not match.
+    const auto hasFace = [&](const SharedString& path, const std::vector<TableRecord>& tables) {
+        for (const TableRecord& table : tables) {
+            if (table.tag != kNameTableTag || table.length > kMaxNameTableBytes)
+                continue;
+            std::vector<unsigned char> bytes(table.length);
+            return readAt(path, table.offset, bytes.data(), bytes.size()) && hasFamilyName(bytes, face);
+        }
+        return false;
+    };
+    // A font without a readable macStyle counts as plain: only a font that says it is bold or
+    // italic gives way to another one.
+    const auto isBoldOrItalic = [&](const SharedString& path, const std::vector<TableRecord>& tables) {
+        for (const TableRecord& table : tables) {
+            if (table.tag != kHeadTableTag)
+                continue;
+            unsigned char macStyle[2];
+            return table.length >= kMacStyleOffset + sizeof macStyle &&
+                   readAt(path, std::uint64_t{table.offset} + kMacStyleOffset, macStyle, sizeof macStyle) &&
+                   (readBigEndian16(macStyle) & kMacStyleBoldItalicMask) != 0;
+        }
+        return false;
+    };
+    // The first bold or italic match, used only when the scan finds no plain one.
+    SharedString styledPath;
+    std::vector<TableRecord> styledTables;
     do {
         // continue inside a do-while goes to the next() test, so skipped entries still advance the
         // finder.
@@ -233,29 +275,29 @@
             std::vector<TableRecord> tables;
             if (!readDirectory(path, offset, tables))
                 continue;
-            for (const TableRecord& table : tables) {
-                if (table.tag != kNameTableTag || table.length > kMaxNameTableBytes)
-                    continue;
-                std::vector<unsigned char> bytes(table.length);
-                // break leaves the table loop, so a font's first name table within the cap decides
-                // the match; an unreadable one moves on to the next font.
-                if (!readAt(path, table.offset, bytes.data(), bytes.size()))
-                    break;
-                for (const SharedString& name : familyNames(bytes)) {
-                    if (!equalsNoCase(name.view(), face.view()))
-                        continue;
-                    // face_ keeps the caller's spelling rather than the font's own family name;
-                    // tables is moved only on this returning path.
-                    path_ = path;
-                    face_ = face;
-                    tables_ = std::move(tables);
-                    return true;
+            if (!hasFace(path, tables))
+                continue;
+            if (isBoldOrItalic(path, tables)) {
+                // Later files may hold the plain font of the family, so the scan goes on.
+                if (styledPath.isEmpty()) {
+                    styledPath = path;
+                    styledTables = std::move(tables);
                 }
-                break;
+                continue;
             }
+            // face_ keeps the caller's spelling rather than the font's own family name.
+            path_ = path;
+            face_ = face;
+            tables_ = std::move(tables);
+            return true;
         }
     } while (finder->next());
-    return false;
+    if (styledPath.isEmpty())
+        return false;
+    path_ = styledPath;
+    face_ = face;
+    tables_ = std::move(styledTables);
+    return true;
 }
 
 std::int64_t FontDeviceContext::getFontData(std::uint32_t tag, std::uint32_t offset, void* buffer, std::size_t size)
